The rules that place an ordered-list position in its episode and act are written out separately for the title tag, the highest episode and the act number, each in different arithmetic. A change to the level order therefore has to be repeated correctly in all three. Filling a save slot also searches for the same saved level twice, and the information panel's argument list is spelled out in two places. State the list layout once, read a slot's level once and send the panel from one place. Every number, tag and panel value must stay as it is today.

The title screens need three facts about a position in the ordered level list: its episode, its act within that episode, and the number in its title tag. The present code derives each fact on its own. positionTitle has an eight-entry table for the first episode and arithmetic starting at 9 for the rest. nGetHighestEpisode compares against the bounds 8, 18 and 28. nGetActNumberInEpisode has a nine-entry table and repeats the arithmetic.

These three versions agree today, but nothing makes them agree. They do not even share a convention. Inside positionTitle, the local episode is 1 for the second episode, because it counts only the later episodes, and the play number is that value plus one. In nGetHighestEpisode the second episode is 2. In nGetActNumberInEpisode the play comes out of the expression within - 3, which gives 6 only because within is 9 at that point. If a level is inserted into the list, a maintainer has to find and correct each of these expressions separately.

The slot code adds a second form of repetition. It copies m_szHighestLevel into a terminated buffer and calls nFindOrderedLevelIn for m_nProgress. It then calls nGetHighestEpisode, which makes the same copy from gPersistentData and runs the same search again. After that it subtracts 1 from m_nProgress to recover the position it had a few lines earlier, and passes that to nGetActNumberInEpisode and vGetActTitle. The record behind data is probably the active one, so both searches should find the same level, but a reader has to work that out.

I want the layout to be data. Each episode becomes one row that holds the first position of its five acts and the position of its play. The first row is 0, 1, 3, 5, 7 with the play at 8. The later rows start at 9, 19 and 29, with their plays at 18, 28 and 38. The irregular first episode, whose opening act has one level instead of two, then needs no special branch.

A single function turns a position into a small record with an episode and an act, where act 6 means the play. The title number follows from those two values: for a play it is the episode, and for an act it is five times the number of earlier episodes plus the act. The three public functions then only read from this record. They keep their names and signatures, which matters because the episode select screen also calls nGetHighestEpisode.

I considered keeping the arithmetic and merging it into one function. That would remove the duplication, but position 9, the division by 10 and the special case for position 8 would remain, and a change to the list would still mean reworking formulas. I also considered a flat table with one entry per position. It would be easy to index, but an inserted level would shift every later entry, and a mistake in 39 pairs is harder to spot than one in four rows.

A table can contain a typing error, so I want the compiler to check its shape. A constexpr function can confirm that the first episode starts at 0, that each later one starts right after the previous play, that the act starts rise, and that the play comes after the last act. A static_assert on that result costs nothing at run time. I do not also assert that the last play matches kOrderedLevelCount, because I have not confirmed that the constant is usable at compile time.

Position 12 shows that an ordinary case is unchanged. At present, positionTitle computes episode 1 and within 3, so the act title number is 5 + 3 / 2 + 1, which is 7, and nGetActNumberInEpisode gives 2. In the table, 12 lies in the second row, at or after the start 11 and before 13. The record is therefore episode 2, act 2, and the title number is 5 * 1 + 2, again 7. The tag stays "$Act_Name_07".

Position 28 covers a play. The present code computes within as 9, so the title is play 3, the act number is 9 - 3 = 6, and the episode bound p <= 28 gives 3. In the table, 28 is the play of the third row. The record is episode 3 with act 6, and the title number is the episode, 3. The tag remains "$Play_Name_03", and position 29 still moves on to episode 4, act 1.

Positions outside the list need care because the functions treat them differently. vGetActTitle must leave the caller's buffer untouched, while nGetActNumberInEpisode returns 0. The lookup function keeps the existing range test and returns episode 0 and act 0 for such positions. vGetActTitle returns early when the record is not found, and the act function returns the zero directly. A saved name that matches no level gives position -1, so nGetHighestEpisode still returns 0, as it does when gPersistentData is null.

The bounded copy of the level name moves into one helper that takes the record. The extra zeroed byte must move with it, because the stored name may fill all kLevelNameBytes without a terminator. The slot code then finds the position once, looks up its record once, and takes the episode and act from there. m_nProgress remains the position plus one. For an unknown level the episode and act lines still show 0, and the title still falls back to position 0, which gives "$Act_Name_01".

The information panel has a similar problem on a smaller scale. sendEmptyInfoPanel and the list_focus_gained branch both spell out the movie method name and the format "%i%i%s%s%s%s", so the order of six arguments is kept in two places. I put that call in one function with named parameters. The values stay with the two callers: the empty panel sends 0 for the episode, and a focused slot sends m_nEpisode + 1. That offset is easy to mistake for an error, so the function's comment states it.

I prefer passing those six values to building a temporary SSaveSlotInfo for the empty panel. The empty case would need a cleared record with two labels copied into it, and its text would live in a local buffer instead of in string literals. A GFxValue made from a string does not copy it, so keeping the literals avoids any question about lifetime. All the new helpers can sit in unnamed namespaces, which means the class declaration does not have to change.

The tests should pin down the results, not the table. Walking positions 0 to 38 through vGetActTitle and nGetActNumberInEpisode covers every row, and the most useful values are 0, 7, 8, 9, 17, 18, 28, 29 and 38. Positions -1 and 39 should give act 0 and leave the title buffer untouched. For the slot screen, I would check a saved level that is in the list, one that is not, and a name that fills the whole field, and compare the panel arguments for each.

@@ -15,64 +15,97 @@
 
 namespace {
 
-// Title tags by ordered-list position: story acts 1..20 ("$Act_Name_NN") and
-// the four plays ("$Play_Name_0N"); a rhythm level takes the act before it.
-struct SPositionTitle {
-  // True for a "$Play_Name" tag, false for an "$Act_Name" tag; number fills the tag's two digits.
-  bool play;
-  int number;
+// The ordered level list holds four episodes one after another: five acts each, then the play that
+// closes the episode. An act lasts from its first level until the next act or the play begins, so a
+// rhythm level takes the act before it.
+struct SEpisodeLayout {
+  static constexpr int kActs = 5;
+
+  int actStarts[kActs];   // the position of each act's first level, rising
+  int play;               // the position of the play, the episode's last entry
 };
 
-// Positions 0..8 form the first episode, and each later episode is ten positions starting at 9;
-// within such an episode, within 9 is its play and within 8 is the episode's act 5. Traces:
-// position 9 gives episode 1, within 0, act 5*1+0/2+1 = 6; position 17 gives within 8, act 5+5 =
-// 10; position 18 gives play 2; position 38 gives episode 3, within 9, play 4.
-SPositionTitle positionTitle(int position) {
-  if (position <= 8) {
-    static const int acts[8] = {1, 2, 2, 3, 3, 4, 4, 5};
-    // Position 8 never reaches the lookup, so the eight-entry table only has to cover 0..7.
-    return position == 8 ? SPositionTitle{true, 1} : SPositionTitle{false, acts[position]};
-  }
-  const int episode = (position - 9) / 10 + 1;   // 1..3 for the later episodes
-  const int within = (position - 9) % 10;
-  if (within == 9) return {true, episode + 1};
-  return {false, 5 * episode + (within < 8 ? within / 2 + 1 : 5)};
+// The one statement of the list's layout: the episode, act and title numbers all come from it.
+constexpr SEpisodeLayout kEpisodeLayouts[] = {
+    {{0, 1, 3, 5, 7}, 8},
+    {{9, 11, 13, 15, 17}, 18},
+    {{19, 21, 23, 25, 27}, 28},
+    {{29, 31, 33, 35, 37}, 38},
+};
+
+// True when the episodes follow each other from position 0 without a gap and the positions inside
+// each of them rise.
+constexpr bool layoutsAreContiguous() {
+  int next = 0;
+  for (const SEpisodeLayout& layout : kEpisodeLayouts) {
+    if (layout.actStarts[0] != next) return false;
+    for (int i = 1; i < SEpisodeLayout::kActs; ++i) {
+      if (layout.actStarts[i] <= layout.actStarts[i - 1]) return false;
+    }
+    if (layout.play <= layout.actStarts[SEpisodeLayout::kActs - 1]) return false;
+    next = layout.play + 1;
+  }
+  return true;
+}
+static_assert(layoutsAreContiguous(), "the episode layouts leave a gap or overlap");
+
+// Where one ordered-list position stands in the story.
+struct SStoryPlace {
+  static constexpr int kPlayAct = SEpisodeLayout::kActs + 1;
+
+  bool isFound() const { return episode > 0; }
+  bool isPlay() const { return act == kPlayAct; }
+  // The number in the title tag: plays count 1..4 ("$Play_Name_0N"), acts count 1..20 through all
+  // the episodes ("$Act_Name_NN").
+  int titleNumber() const { return isPlay() ? episode : SEpisodeLayout::kActs * (episode - 1) + act; }
+
+  int episode;   // 1..4, 0 outside the list
+  int act;       // 1..5, kPlayAct for the play, 0 outside the list
+};
+
+// Position 9 gives episode 2, act 1 (title 6); position 17 gives episode 2, act 5 (title 10);
+// position 38 gives the play of episode 4.
+SStoryPlace storyPlaceOf(int position) {
+  if (position < 0 || position >= kOrderedLevelCount) return {0, 0};
+  int episode = 0;
+  for (const SEpisodeLayout& layout : kEpisodeLayouts) {
+    ++episode;
+    if (position > layout.play) continue;
+    if (position == layout.play) return {episode, SStoryPlace::kPlayAct};
+    int act = SEpisodeLayout::kActs;
+    while (act > 1 && position < layout.actStarts[act - 1]) --act;
+    return {episode, act};
+  }
+  return {0, 0};
+}
+
+// The ordered-list position of a record's highest level, -1 for none. The stored name may fill all
+// kLevelNameBytes without a terminator; the extra zeroed byte keeps the search inside the copy.
+int savedLevelPosition(const CPersistData& data) {
+  char saved[kLevelNameBytes + 1] = {};
+  std::memcpy(saved, data.m_szHighestLevel, kLevelNameBytes);
+  return nFindOrderedLevelIn(saved);
 }
 
 }  // namespace
 
-// The bounds are the positions of the plays, so each play counts toward the episode it closes: 18
-// gives 2, 19 gives 3.
+// A play counts toward the episode it closes: position 18 gives 2, position 19 gives 3.
 int nGetHighestEpisode() {
   if (!gPersistentData) return 0;
-  // The stored name may fill all kLevelNameBytes without a terminator; the extra zeroed byte keeps
-  // the search inside the copy.
-  char saved[kLevelNameBytes + 1] = {};
-  std::memcpy(saved, gPersistentData->m_szHighestLevel, kLevelNameBytes);
-  const int p = nFindOrderedLevelIn(saved);
-  if (p < 0) return 0;
-  return p <= 8 ? 1 : p <= 18 ? 2 : p <= 28 ? 3 : 4;
+  // A level that is not in the list has position -1, whose episode is 0.
+  return storyPlaceOf(savedLevelPosition(*gPersistentData)).episode;
 }
 
 void vGetActTitle(char* out, int position) {
-  if (!out || position < 0 || position >= kOrderedLevelCount) return;
-  const SPositionTitle title = positionTitle(position);
+  const SStoryPlace place = storyPlaceOf(position);
+  if (!out || !place.isFound()) return;
   // Writes at most 128 bytes including the terminator; position 0 gives "$Act_Name_01" and
   // position 8 gives "$Play_Name_01".
-  std::snprintf(out, 128, title.play ? "$Play_Name_%02d" : "$Act_Name_%02d", title.number);
-}
-
-// Uses the same episode layout as positionTitle, but the play counts as act 6 of its episode:
-// position 8 gives 6, position 27 (within 8) gives 5 and position 28 (within 9) gives 6.
-int nGetActNumberInEpisode(int position) {
-  if (position < 0 || position >= kOrderedLevelCount) return 0;
-  if (position <= 8) {
-    static const int acts[9] = {1, 2, 2, 3, 3, 4, 4, 5, 6};
-    return acts[position];
-  }
-  const int within = (position - 9) % 10;
-  return within < 8 ? within / 2 + 1 : within - 3;
-}
+  std::snprintf(out, 128, place.isPlay() ? "$Play_Name_%02d" : "$Act_Name_%02d", place.titleNumber());
+}
+
+// The play counts as act 6 of its episode: position 27 gives 5, positions 8 and 28 give 6.
+int nGetActNumberInEpisode(int position) { return storyPlaceOf(position).act; }
 
 // ---- SplashScreen --------------------------------------------------------------------------------
 
@@ -115,6 +148,18 @@
 }
 
 // ---- SaveSelectScreen ----------------------------------------------------------------------------
+
+namespace {
+
+// The information panel's content, in the order the movie takes it. The episode is 0 while no slot
+// has the focus; a focused slot sends one more than its own episode number.
+void sendInfoPanel(GFxValue& screenClip, int episode, int tokens, const char* episodeTag, const char* actTitleTag,
+                   const char* episodeLine, const char* actLine) {
+  bInvokeMethod(screenClip, "vSetInfoPanelAttributes", nullptr, "%i%i%s%s%s%s", episode, tokens, episodeTag,
+                actTitleTag, episodeLine, actLine);
+}
+
+}  // namespace
 
 void SSaveSlotInfo::clear() {
   m_nProgress = m_nEpisode = m_nTokens = 0;
@@ -167,11 +212,12 @@
     std::snprintf(info.m_szActTitleTag, sizeof info.m_szActTitleTag, "%s", "$Profile_Screen_04");
     std::snprintf(row.m_szText, sizeof row.m_szText, "%s", "$Profile_Screen_01");
   } else {
-    char saved[kLevelNameBytes + 1] = {};
-    std::memcpy(saved, data.m_szHighestLevel, kLevelNameBytes);
+    // The level is looked up once; every number and title of the slot comes from this place.
+    const int position = savedLevelPosition(data);
+    const SStoryPlace place = storyPlaceOf(position);
     // A 1-based position: a level found at position 4 gives 5, and a result of -1 gives 0.
-    info.m_nProgress = nFindOrderedLevelIn(saved) + 1;
-    info.m_nEpisode = nGetHighestEpisode();
+    info.m_nProgress = position + 1;
+    info.m_nEpisode = place.episode;
     info.m_nTokens = data.m_nShineTokenCount;
     UILocalization* text = UILocalization::getInstance();
     const String episodeText = text->szGetLocalizedString("Profile_Screen_02");
@@ -180,13 +226,12 @@
     // "Profile_Screen_02" text then " 2" for episode 2.
     std::snprintf(info.m_szEpisodeLine, sizeof info.m_szEpisodeLine, "%s %i", static_cast<const char*>(episodeText),
                   info.m_nEpisode);
-    // With m_nProgress 0 the position passed is -1, for which nGetActNumberInEpisode gives 0.
-    std::snprintf(info.m_szActLine, sizeof info.m_szActLine, "%s %i", static_cast<const char*>(actText),
-                  nGetActNumberInEpisode(info.m_nProgress - 1));
+    // An unfound level shows act 0, as it shows episode 0 above.
+    std::snprintf(info.m_szActLine, sizeof info.m_szActLine, "%s %i", static_cast<const char*>(actText), place.act);
     // Episode 2 gives "$Episode_Name_02".
     std::snprintf(info.m_szEpisodeTag, sizeof info.m_szEpisodeTag, "%s%d", "$Episode_Name_0", info.m_nEpisode);
     // An unfound level falls back to position 0, so the slot shows the "$Act_Name_01" title.
-    vGetActTitle(info.m_szActTitleTag, info.m_nProgress > 0 ? info.m_nProgress - 1 : 0);
+    vGetActTitle(info.m_szActTitleTag, place.isFound() ? position : 0);
     char stamp[kTimeStampBytes + 1] = {};
     std::memcpy(stamp, data.m_szLastModifiedTimeStamp, kTimeStampBytes);
     // The stamp is copied into a zeroed buffer one byte longer, so it is always terminated;
@@ -200,8 +245,7 @@
 void SaveSelectScreen::sendEmptyInfoPanel() {
   // The panel gets zero for the episode and tokens, empty title tags, and the two line labels
   // without numbers.
-  bInvokeMethod(m_screenClip, "vSetInfoPanelAttributes", nullptr, "%i%i%s%s%s%s", 0, 0, "", "",
-                "$Profile_Screen_02", "$Profile_Screen_03");
+  sendInfoPanel(m_screenClip, 0, 0, "", "", "$Profile_Screen_02", "$Profile_Screen_03");
 }
 
 void SaveSelectScreen::vInitialize() {
@@ -248,9 +292,8 @@
     if (bFrontEndIndexInRange(row, kSaveSlots, "SaveSelectScreen", "slot")) {
       m_nSelection = row;
       const SSaveSlotInfo& info = m_aSlots[row];
-      bInvokeMethod(m_screenClip, "vSetInfoPanelAttributes", nullptr, "%i%i%s%s%s%s", info.m_nEpisode + 1,
-                    info.m_nTokens, info.m_szEpisodeTag, info.m_szActTitleTag, info.m_szEpisodeLine,
-                    info.m_szActLine);
+      sendInfoPanel(m_screenClip, info.m_nEpisode + 1, info.m_nTokens, info.m_szEpisodeTag, info.m_szActTitleTag,
+                    info.m_szEpisodeLine, info.m_szActLine);
     }
   } else if (std::strcmp(command, "list_select_finished") == 0) {
     const int row = nFrontEndIndexArgument(args, argCount, 1);
